Make write_pcx_lines report misuse by its caller or line encoder accurately. Today an encoder that returns -1 leaves the call waiting forever. One that returns more bytes than its scan lines may take gets undefined bytes written into the picture without a message. A bad scratch size is reported as a bad scan line, with a length that is perfectly fine. We want each of these to end in an internal error that names the real culprit, the offending value and the accepted range, including for a bad scan line length. The error for a failed write must keep its text.

The contract in the header says that a PcxLineEncoder returns the bytes it stored, at most line_bytes_max for each scan line, and that it must not fail. The present code takes that result on trust. The helper and the writing thread both store it straight into work.sizes, and the writing thread passes it to fwrite as the length. When an encoder has a bug, the first sign of it is something other than an error about the encoder.

The worst case is a result of -1, because SLOT_PENDING is also -1. The same int64_t carries two facts: whether the chunk is encoded, and how long it is. If an encoder returns -1, the slot looks exactly as it did before the chunk was claimed. The writing thread compares size with SLOT_PENDING, concludes that the chunk is still to come, and tries to claim another one. When no chunk can be claimed any more, it goes into work.changed.wait(hold).

Take an image that fits one chunk. The only chunk is claimed and encoded, and work.sizes[0] becomes -1. The loop condition still holds, because next_write is 0 and chunks is 1. There is nothing left to claim, so the thread waits for a change that nobody will announce. The user sees a program that hangs, and nothing points at the encoder.

A result that is too large fails differently. Suppose a chunk holds 8 scan lines with a line_bytes_max of 8192, so a correct result is at most 65536. The header lets an encoder overwrite PCX_ENCODE_SLACK bytes, which is 64, past the end of the chunk, and it calls such bytes undefined. If the encoder counts ten of them as stored and returns 65546, the present code writes all 65546 bytes and goes on. The picture contains ten meaningless bytes, and the run counts as a success.

The third weakness is in the argument check. One condition covers both line_bytes_max and scratch_bytes, but the message prints line_bytes_max only. With a line_bytes_max of 8192 and a scratch_bytes of -1, the program says "internal error: a scan line of 8192 bytes". That length is valid, so whoever reads the message starts looking at the wrong argument.

For the slots, I want to separate the two facts instead of choosing another sentinel. A ChunkSlot has a flag, encoded, and the size exactly as the encoder returned it. With that, no result can be mistaken for a chunk that is still pending, whatever its value. Moving SLOT_PENDING to some other negative number would only move the collision, and the message could not show the value in every case.

The next question is where to check the result. The helper is the first to see it, but a helper must not call img_error: imagelib requires a job to record a failure for the caller to report. It could set stop and store the bad chunk's number. Then the moment of the failure would depend on thread timing, and so would the number of good chunks already written before it.

So I let the writing thread check each chunk when its turn comes, just before fwrite. The helper only records the result through finish_chunk, which the writing thread uses too for the chunks it encodes itself. Chunks are written in order, so the first bad chunk in image order is the one reported, and the chunks before it have been written. For an encoder whose results depend only on the lines it is given, this makes the failure the same with any number of threads. The header promises as much for the bytes.

The upper bound has to be that of the actual chunk. The last chunk may hold fewer scan lines than lines_per_chunk, and a bound taken from a full chunk would let a wrong result through there. I therefore factor the line range out of encode_chunk into chunk_first and chunk_end, and chunk_bytes_max multiplies the number of lines by line_bytes_max. The encoder, the check and the message then all agree on which lines a chunk covers.

A result equal to the bound is valid and must pass, since the contract says "at most". Zero passes as well: the contract names no minimum, and I have no reason to introduce one here. In the example above, 65536 is still written, while 65546 ends with "internal error: scan lines 0 to 7 encoded to 65546 bytes, not 0 to 65536". The single-chunk image whose encoder returns -1 now gets the same kind of message with -1 in it, instead of the endless wait.

The new fatal exit has the same duty as the failed write: the helpers must have stopped and the buffers must be released before img_error, because a fatal hook may jump away. Today that sequence is spelled out inside the loop. I move it into abandon_lines, which calls stop_helpers and then release_buffers, and both exits use it. The normal end waits for the helpers and calls release_buffers too, so there is one list of what the call owns. The lock must not be held at that point, since stop_helpers takes it. The check therefore comes after hold.unlock(), and reading next_write there is safe because only this thread changes it.

For the arguments, I split the condition in two. Both limits stay as they are: a scan line needs at least 1 byte, scratch may be 0, and neither may exceed LINE_BYTES_LIMIT, which is 16777216. The scan line message keeps its beginning and gains the range. The scratch case gets its own message, so the call with a scratch_bytes of -1 now says "internal error: a scratch buffer of -1 bytes, not 0 to 16777216". If both arguments are wrong, the scan line is named first.

Correct callers should notice none of this. The converter passes twice the line's bytes as the maximum and one line's bytes as scratch, which matches the worst case of run-length encoding, and the color-mapped writers size their maximum in the same way. The thread tests run slow_lines with maxima of 8 * 1024 and 128 * 1024. It probably stays within the smaller one, but that is worth a look before relying on it. The text "Error writing byte to output file." stays as it is, since the header documents it and the tests write to a refusing stream.

New tests belong beside those thread tests. One encoder should return -1 and another one byte more than its lines allow, each with one worker and with two, and each should be expected to exit with the message naming the lines. A case with a short last chunk should pin down the bound for that chunk, and an encoder that returns exactly the maximum should still succeed. A call with a negative scratch size should check that the message speaks of the scratch buffer.

@@ -17,13 +17,19 @@
 // its turn, so that no thread waits while the writer copies one out.
 static const int SLOTS_PER_WORKER = 2;
 
-// Marks a slot whose chunk is not encoded yet.
-static const int64_t SLOT_PENDING = -1;
+// The state of one slot. Whether its chunk is encoded stands apart from
+// the encoder's result, so that no result, however wrong, reads as "not
+// encoded yet".
+struct ChunkSlot {
+    bool encoded;
+    int64_t size; // as the encoder returned it; the writer checks it
+};
 
 // The work of one write_pcx_lines call, shared by its threads. Chunk c
 // goes to slot c % slots; the fields below the mutex change only under it.
 struct LineChunks {
     int rows;
+    int64_t line_bytes_max; // the most one scan line may encode to
     int lines_per_chunk;
     int chunks;
     int slots;
@@ -39,14 +45,39 @@
     int next_claim; // the next chunk to encode
     int next_write; // the next chunk to write; its slot is the oldest
     bool stop;      // the writer failed: encode nothing more
-    int64_t* sizes; // per slot: the encoded bytes, or SLOT_PENDING
+    ChunkSlot* ring; // per slot: its state
 };
 
-// Encodes chunk `chunk` into its slot and returns the bytes stored.
+// The first scan line of chunk `chunk`.
+static int chunk_first(const LineChunks* work, int chunk) {
+    return chunk * work->lines_per_chunk;
+}
+
+// The scan line after chunk `chunk`; the last chunk may be a short one.
+static int chunk_end(const LineChunks* work, int chunk) {
+    int first = chunk_first(work, chunk);
+    return work->rows - first < work->lines_per_chunk ? work->rows : first + work->lines_per_chunk;
+}
+
+// The most bytes the scan lines of chunk `chunk` may encode to.
+static int64_t chunk_bytes_max(const LineChunks* work, int chunk) {
+    return (chunk_end(work, chunk) - chunk_first(work, chunk)) * work->line_bytes_max;
+}
+
+// Records the encoder's result for chunk `chunk`, right or wrong: the
+// writer judges it when the chunk's turn comes, so that a failure is the
+// same for any thread count. Call it with the lock held.
+static void finish_chunk(LineChunks* work, int chunk, int64_t size) {
+    ChunkSlot* slot = &work->ring[chunk % work->slots];
+    slot->size = size;
+    slot->encoded = true;
+}
+
+// Encodes chunk `chunk` into its slot and returns the encoder's result,
+// unchecked.
 static int64_t encode_chunk(const LineChunks* work, int chunk, unsigned char* scratch) {
-    int first = chunk * work->lines_per_chunk;
-    int end =
-        work->rows - first < work->lines_per_chunk ? work->rows : first + work->lines_per_chunk;
+    int first = chunk_first(work, chunk);
+    int end = chunk_end(work, chunk);
     unsigned char* out = work->buffers + static_cast<int64_t>(chunk % work->slots) * work->capacity;
     return work->encode(work->context, first, end, out, scratch);
 }
@@ -71,7 +102,7 @@
         hold.unlock();
         int64_t size = encode_chunk(work, chunk, scratch);
         hold.lock();
-        work->sizes[chunk % work->slots] = size;
+        finish_chunk(work, chunk, size);
         work->changed.notify_all();
     }
 }
@@ -87,19 +118,49 @@
     img_wait_helpers(helpers);
 }
 
+// Releases the buffers of the call, once no helper uses them any more.
+static void release_buffers(LineChunks* work) {
+    img_free_row(work->ring);
+    img_free_row(work->scratch);
+    img_free_row(work->buffers);
+}
+
+// What must come before img_error once the helpers are started: nothing of
+// this call may be left behind when a fatal hook jumps away from it instead
+// of ending the process. Call it without the lock.
+static void abandon_lines(ImgHelpers* helpers, LineChunks* work) {
+    stop_helpers(helpers, work);
+    release_buffers(work);
+}
+
+// Ends the call because the encoder returned `size` for chunk `chunk`,
+// which its scan lines (counted from 0) cannot take.
+[[noreturn]] static void refuse_chunk(ImgHelpers* helpers, LineChunks* work, int chunk,
+                                      int64_t size) {
+    abandon_lines(helpers, work);
+    img_error("internal error: scan lines %d to %d encoded to %lld bytes, not 0 to %lld",
+              chunk_first(work, chunk), chunk_end(work, chunk) - 1, static_cast<long long>(size),
+              static_cast<long long>(chunk_bytes_max(work, chunk)));
+}
+
 void write_pcx_lines(FILE* stream, int rows, int64_t line_bytes_max, int64_t scratch_bytes,
                      PcxLineEncoder encode, const void* context) {
     if (rows <= 0) return;
     // A scan line of a PCX file is at most 65535 pixels of at most 4 planes
     // of 8 bits, encoded at most twice over: far below this.
     const int64_t LINE_BYTES_LIMIT = int64_t{1} << 24;
-    if (line_bytes_max <= 0 || line_bytes_max > LINE_BYTES_LIMIT || scratch_bytes < 0 ||
-        scratch_bytes > LINE_BYTES_LIMIT)
-        img_error("internal error: a scan line of %lld bytes",
-                  static_cast<long long>(line_bytes_max));
+    if (line_bytes_max <= 0 || line_bytes_max > LINE_BYTES_LIMIT)
+        img_error("internal error: a scan line of %lld bytes, not 1 to %lld",
+                  static_cast<long long>(line_bytes_max),
+                  static_cast<long long>(LINE_BYTES_LIMIT));
+    if (scratch_bytes < 0 || scratch_bytes > LINE_BYTES_LIMIT)
+        img_error("internal error: a scratch buffer of %lld bytes, not 0 to %lld",
+                  static_cast<long long>(scratch_bytes),
+                  static_cast<long long>(LINE_BYTES_LIMIT));
 
     LineChunks work;
     work.rows = rows;
+    work.line_bytes_max = line_bytes_max;
     int64_t per_chunk = CHUNK_BYTES / line_bytes_max;
     work.lines_per_chunk = per_chunk < 1      ? 1
                            : per_chunk > rows ? rows
@@ -115,8 +176,11 @@
         static_cast<unsigned char*>(img_alloc_row(work.slots, static_cast<size_t>(work.capacity)));
     unsigned char* scratch = static_cast<unsigned char*>(
         img_alloc_row(workers, static_cast<size_t>(scratch_bytes > 0 ? scratch_bytes : 1)));
-    work.sizes = static_cast<int64_t*>(img_alloc_row(work.slots, sizeof(int64_t)));
-    for (int s = 0; s < work.slots; s++) work.sizes[s] = SLOT_PENDING;
+    work.ring = static_cast<ChunkSlot*>(img_alloc_row(work.slots, sizeof(ChunkSlot)));
+    for (int s = 0; s < work.slots; s++) {
+        work.ring[s].encoded = false;
+        work.ring[s].size = 0;
+    }
     work.encode = encode;
     work.context = context;
     work.scratch = scratch;
@@ -135,23 +199,21 @@
     std::unique_lock<std::mutex> hold(work.lock);
     while (work.next_write < work.chunks) {
         int slot = work.next_write % work.slots;
-        int64_t size = work.sizes[slot];
-        if (size != SLOT_PENDING) {
+        if (work.ring[slot].encoded) {
+            int64_t size = work.ring[slot].size;
             hold.unlock();
+            // Only this thread changes next_write: it needs no lock to read it.
+            if (size < 0 || size > chunk_bytes_max(&work, work.next_write))
+                refuse_chunk(&helpers, &work, work.next_write, size);
             const unsigned char* bytes = work.buffers + slot * work.capacity;
             bool written =
                 fwrite(bytes, 1, static_cast<size_t>(size), stream) == static_cast<size_t>(size);
             if (!written) {
-                // Nothing of this call may be left behind when a fatal
-                // hook jumps away from it instead of ending the process.
-                stop_helpers(&helpers, &work);
-                img_free_row(work.sizes);
-                img_free_row(scratch);
-                img_free_row(work.buffers);
+                abandon_lines(&helpers, &work);
                 img_error("Error writing byte to output file.");
             }
             hold.lock();
-            work.sizes[slot] = SLOT_PENDING;
+            work.ring[slot].encoded = false;
             work.next_write++;
             work.changed.notify_all();
         } else if (can_claim(&work)) {
@@ -159,14 +221,12 @@
             hold.unlock();
             int64_t encoded = encode_chunk(&work, chunk, scratch);
             hold.lock();
-            work.sizes[chunk % work.slots] = encoded;
+            finish_chunk(&work, chunk, encoded);
         } else {
             work.changed.wait(hold);
         }
     }
     hold.unlock();
     img_wait_helpers(&helpers);
-    img_free_row(work.sizes);
-    img_free_row(scratch);
-    img_free_row(work.buffers);
-}
+    release_buffers(&work);
+}
